When a test expects a spot to be rejected, it passes as long as one of the two matchers rejects it. If the plain and the prepared matcher disagree there, the only trace is a warning that does not say which spot or slot was involved. A rejected spot should count as rejected only when both matchers say no, and the warning should identify the case and both answers. Please also cover more near-miss rejections for callsign patterns, the callsign alert, combined entity and mode alerts, and Club Log slots. The alert actions rely on the prepared matcher, so a false alert must not slip through.

The helper `bothMatch` asks the plain `alertMatches` and the prepared `AlertMatcher` about the same spot, and its comment says that both must agree on every case. It does not enforce that. When the two answers differ, it calls `qWarning` and then returns `plain && compiled`. A warning does not by itself fail a Qt test, so the return value alone decides what the caller learns about the disagreement.

For an expected match this is good enough. `QVERIFY(bothMatch(...))` needs both answers to be true, so any disagreement makes the conjunction false and the check fails. The trouble is the opposite expectation. `QVERIFY(!bothMatch(...))` is satisfied as soon as one of the answers is false, which is exactly what a disagreement produces. The negation means "not both accept", while the tests want to say "both reject".

Take the callsign alert for K1ABC restricted to 20m, with a K1ABC spot on 40m in slot 4. Suppose the prepared matcher lost its band check and answered true while the plain one still answered false. Today `bothMatch` returns false, the negation is true and the check passes with a line in the log. With the new check, the rejection requires `!answers.plain && !answers.compiled`, which is true and false here, so the result is false and `QVERIFY` fails.

The pattern table has the same hole in another form. `QCOMPARE(bothMatch(...), matches)` compares the conjunction with the expected value. For pattern K*1 and call KA1, `matches` is false, and answers of false and true also give false, so the row passes. The preceding `callsignMatchesPattern` comparison does not help, because it calls that function directly and says nothing about how the prepared matcher handles the pattern.

This direction matters in practice. The alert actions use the precompiled matcher, and its header promises the same answers as the plain one. It sorts patterns into exact base calls, whole calls and prefixes, so a pattern put in the wrong group could easily accept too much. The result would be an alert for a spot that the user did not select, and the rejection checks are the ones that should catch it.

One way out is to make the helper itself fail the test on disagreement. `QFAIL` does not fit, because it returns without a value and the helper returns `bool`. Calling the lower-level failure function would record the helper's own line rather than the line of the case, and the test function would carry on after it. I prefer a result that the existing `QVERIFY` calls can judge where they stand.

Another option is to return a three-valued result and compare it with `QCOMPARE`. That would be correct, but it would also force the positive checks to change, although they already work. Splitting the question in two keeps them as they are. `askBoth` collects the two answers, `bothMatch` requires both to be true, and `neitherMatches` requires both to be false. A disagreement satisfies neither of them, which is the property I am after.

`askBoth` keeps the present setup: a list of five alerts with the one under test in the requested slot and default alerts elsewhere. It returns a small struct with the members `plain` and `compiled`, so the two helpers read clearly and cannot mix up which answer is which. The comment on `neitherMatches` explains why negating `bothMatch` is not equivalent, since that is the mistake somebody would otherwise make again when adding a case.

The warning stays, but "matchers disagree" on its own is a poor start for debugging. `QVERIFY` prints the expression, not the two answers behind it. I let the warning give the slot, callsign, band and both answers. For the example above it would report slot 4, K1ABC on 40m, plain 0 and prepared 1, which tells the reader at once that the prepared side accepts too much.

The table-driven test knows its expectation only at run time, so it has to choose the helper by `matches`. A conditional expression inside one `QVERIFY` does that: `bothMatch` for true rows and `neitherMatches` for false rows. I build the spot once beforehand so that the line stays short. Rows that expect a match are judged as before, while rows that expect a rejection now need both matchers to refuse.

With the stronger check in place, a few more near misses are worth having in the table. K1ABC must not cover the shorter K1AB, and K1AB must not cover K1ABC/P, whose base call is K1ABC. K1ABC/P must refuse both K1ABC/M and K1ABC/PM, because a pattern with a slash is compared with the whole call. VP2E* must refuse VP2, and also VP2/EAB, because the prefix is compared only with the part before the first slash.

The callsign alert gains two checks. A K1ABD spot on 20m has the right band but the wrong callsign, so both matchers must refuse it; this shows that the band does not admit a spot by itself. After the mode set becomes SSB, the present test only shows that a CW spot is refused. I add the accepted SSB spot next to it, so that the rejection cannot come from an alert that has stopped matching altogether.

On the plain path, mode and entity are each tested alone. Giving the entity alert a CW mode set as well combines them: a CW spot from entity 291 passes, and an SSB spot from the same entity fails. For the Club Log alert I add a 40m CW spot and a 20m SSB spot, both for entity 291. The first matters most, because 40m is the alert's own selected band, and only the rule's 20m CW slot may admit anything.

The tests should therefore pin down two things: each expected rejection is a rejection by both matchers, and each new near miss differs from an accepted spot in one respect where that is possible. None of the existing expectations changes its value, and a rejection check that passes in the new form would also have passed in the old one. If one of them did fail after this, it would point to a real difference between the matchers, not to a changed rule.

@@ -30,18 +30,40 @@
         return c;
     }
 
-    // Both matchers must agree on every case.
-    static bool bothMatch(const SpotAlertConfiguration &c, const DXSpot &spot, int slot)
+    // What the plain and the prepared matcher say about one spot in one slot.
+    struct Answers {
+        bool plain = false;
+        bool compiled = false;
+    };
+
+    static Answers askBoth(const SpotAlertConfiguration &c, const DXSpot &spot, int slot)
     {
         // The alert is placed in the requested one of five slots, with default alerts elsewhere,
         // so the prepared matcher sees the same slot the plain call gets.
         QList<SpotAlertConfiguration> list(5);
         list[slot] = c;
-        const bool plain = alertMatches(c, spot, slot);
-        const bool compiled = AlertMatcher(list).matches(slot, spot);
-        if (plain != compiled)
-            qWarning("matchers disagree");
-        return plain && compiled;
+        const Answers answers{alertMatches(c, spot, slot), AlertMatcher(list).matches(slot, spot)};
+        if (answers.plain != answers.compiled) {
+            qWarning("matchers disagree in slot %d on %s, %s: plain %d, prepared %d", slot,
+                     qUtf8Printable(spot.callsign), qUtf8Printable(spot.band), int(answers.plain),
+                     int(answers.compiled));
+        }
+        return answers;
+    }
+
+    // Both matchers accept the spot; false when they disagree.
+    static bool bothMatch(const SpotAlertConfiguration &c, const DXSpot &spot, int slot)
+    {
+        const Answers answers = askBoth(c, spot, slot);
+        return answers.plain && answers.compiled;
+    }
+
+    // Both matchers reject the spot; false when they disagree. A rejection must be checked with
+    // this and not with `!bothMatch`, which also holds when only one of them rejects.
+    static bool neitherMatches(const SpotAlertConfiguration &c, const DXSpot &spot, int slot)
+    {
+        const Answers answers = askBoth(c, spot, slot);
+        return !answers.plain && !answers.compiled;
     }
 
 private Q_SLOTS:
@@ -84,6 +106,18 @@
                                                << "W1/K1ABC" << false;
         QTest::newRow("lower-case call") << "K1ABC"
                                          << "k1abc" << true;
+        QTest::newRow("shorter call") << "K1ABC"
+                                      << "K1AB" << false;
+        QTest::newRow("longer call with suffix") << "K1AB"
+                                                 << "K1ABC/P" << false;
+        QTest::newRow("slash pattern other suffix") << "K1ABC/P"
+                                                    << "K1ABC/M" << false;
+        QTest::newRow("slash pattern longer suffix") << "K1ABC/P"
+                                                     << "K1ABC/PM" << false;
+        QTest::newRow("prefix longer than call") << "VP2E*"
+                                                 << "VP2" << false;
+        QTest::newRow("prefix split by slash") << "VP2E*"
+                                               << "VP2/EAB" << false;
     }
     void callsignPatterns()
     {
@@ -93,7 +127,8 @@
         QCOMPARE(callsignMatchesPattern(pattern, callsign), matches);
         SpotAlertConfiguration c;
         c.selectedCallsigns = {pattern};
-        QCOMPARE(bothMatch(c, makeSpot(callsign), 4), matches);
+        const DXSpot spot = makeSpot(callsign);
+        QVERIFY(matches ? bothMatch(c, spot, 4) : neitherMatches(c, spot, 4));
     }
 
     // In slot 4 a spot must match a callsign and also pass the band and mode sets. The entity set
@@ -105,12 +140,15 @@
         c.selectedBands = {QStringLiteral("20m")};
         c.selectedEntityADIFNumbers = {999}; // never consulted in slot 4
         QVERIFY(bothMatch(c, makeSpot("K1ABC", "20m"), 4));
-        QVERIFY(!bothMatch(c, makeSpot("K1ABC", "40m"), 4));
+        QVERIFY(neitherMatches(c, makeSpot("K1ABC", "40m"), 4));
+        // The right band does not make up for another callsign.
+        QVERIFY(neitherMatches(c, makeSpot("K1ABD", "20m"), 4));
         c.selectedModes = {SpotType::ssb};
-        QVERIFY(!bothMatch(c, makeSpot("K1ABC", "20m", SpotType::cw), 4));
+        QVERIFY(bothMatch(c, makeSpot("K1ABC", "20m", SpotType::ssb), 4));
+        QVERIFY(neitherMatches(c, makeSpot("K1ABC", "20m", SpotType::cw), 4));
         c.selectedCallsigns.clear();
         c.selectedModes.clear();
-        QVERIFY(!bothMatch(c, makeSpot("K1ABC", "20m"), 4));
+        QVERIFY(neitherMatches(c, makeSpot("K1ABC", "20m"), 4));
     }
 
     // Slot 0 with only a mode set matches spots with or without an entity. Slot 1's entity set
@@ -122,13 +160,17 @@
         cwOnly.selectedModes = {SpotType::cw};
         QVERIFY(bothMatch(cwOnly, makeSpot("A1", "20m", SpotType::cw), 0));
         QVERIFY(bothMatch(cwOnly, makeSpot("A1", "20m", SpotType::cw, 291), 0));
-        QVERIFY(!bothMatch(cwOnly, makeSpot("A1", "20m", SpotType::ssb), 0));
+        QVERIFY(neitherMatches(cwOnly, makeSpot("A1", "20m", SpotType::ssb), 0));
 
         SpotAlertConfiguration entity;
         entity.selectedEntityADIFNumbers = {291};
         QVERIFY(bothMatch(entity, makeSpot("K1A", "20m", SpotType::cw, 291), 1));
-        QVERIFY(!bothMatch(entity, makeSpot("K1A", "20m", SpotType::cw), 1));
-        QVERIFY(!bothMatch(entity, makeSpot("K1A", "20m", SpotType::cw, 1), 1));
+        QVERIFY(neitherMatches(entity, makeSpot("K1A", "20m", SpotType::cw), 1));
+        QVERIFY(neitherMatches(entity, makeSpot("K1A", "20m", SpotType::cw, 1), 1));
+        // With a mode set as well, the right entity alone is not enough.
+        entity.selectedModes = {SpotType::cw};
+        QVERIFY(bothMatch(entity, makeSpot("K1A", "20m", SpotType::cw, 291), 1));
+        QVERIFY(neitherMatches(entity, makeSpot("K1A", "20m", SpotType::ssb, 291), 1));
 
         SpotAlertConfiguration callsignsIgnored;
         callsignsIgnored.selectedCallsigns = {QStringLiteral("NOPE")};
@@ -142,9 +184,12 @@
         SpotAlertConfiguration c = clubLogSlot({291}, {{291, {{"20m", SpotType::cw}}}});
         c.selectedBands = {QStringLiteral("40m")};
         QVERIFY(bothMatch(c, makeSpot("K1A", "20m", SpotType::cw, 291), 0));
-        QVERIFY(!bothMatch(c, makeSpot("K1A", "17m", SpotType::cw, 291), 0));
-        QVERIFY(!bothMatch(c, makeSpot("K1A", "20m", SpotType::cw), 0));
-        QVERIFY(!bothMatch(c, makeSpot("F1A", "20m", SpotType::cw, 227), 0));
+        QVERIFY(neitherMatches(c, makeSpot("K1A", "17m", SpotType::cw, 291), 0));
+        // Neither the alert's own band nor the rule's band in another mode admits a spot.
+        QVERIFY(neitherMatches(c, makeSpot("K1A", "40m", SpotType::cw, 291), 0));
+        QVERIFY(neitherMatches(c, makeSpot("K1A", "20m", SpotType::ssb, 291), 0));
+        QVERIFY(neitherMatches(c, makeSpot("K1A", "20m", SpotType::cw), 0));
+        QVERIFY(neitherMatches(c, makeSpot("F1A", "20m", SpotType::cw, 227), 0));
     }
 
     void clubLogPath_filterWithoutRulesMatchesNothing()
@@ -152,7 +197,7 @@
         // A filter without rules counts as configured, yet it matches nothing.
         const SpotAlertConfiguration c = clubLogSlot({291}, {});
         QVERIFY(c.isConfigured());
-        QVERIFY(!bothMatch(c, makeSpot("K1A", "20m", SpotType::cw, 291), 0));
+        QVERIFY(neitherMatches(c, makeSpot("K1A", "20m", SpotType::cw, 291), 0));
     }
 
     void clubLogRulesAlone_doNotConfigure()
@@ -172,7 +217,7 @@
                                                  {291, {{"40m", SpotType::cw}}}};
         const SpotAlertConfiguration c = clubLogSlot({291}, rules);
         QVERIFY(bothMatch(c, makeSpot("K1A", "20m", SpotType::cw, 291), 0));
-        QVERIFY(!bothMatch(c, makeSpot("K1A", "40m", SpotType::cw, 291), 0));
+        QVERIFY(neitherMatches(c, makeSpot("K1A", "40m", SpotType::cw, 291), 0));
         const SlotRuleIndex index(rules);
         QVERIFY(newSlotRulesMatch(index, makeSpot("K1A", "20m", SpotType::cw, 291)));
         QVERIFY(!newSlotRulesMatch(index, makeSpot("K1A", "40m", SpotType::cw, 291)));
